The sine, power, expo, circ, back and elastic eases write their in, out and in-out forms as separate formulas, although the out and in-out forms only mirror the in form. Tuning such a family means changing matching expressions by hand, and one missed constant makes a curve jump halfway or stop matching its partner. Each of these families should have its shape defined in one place, with the other two forms following from it. In-out back and elastic keep their own tuning. Results must stay as they are today, apart from float rounding, and ease names must not change.

The switch in Evaluate gives almost every curve its own closed formula. Sine, expo, circ, back and elastic each have three of them, and the in-out ones, except for sine, contain two formulas, one per half. The power curves are a little better off, since InPower, OutPower and InOutPower take the exponent as a parameter, but those three helpers are still three separate formulas. So a family such as elastic describes one shape in four expressions that have to agree.

They agree only because someone worked out the algebra by hand. The elastic formulas show the risk best: the offset 10.75 belongs to a period of 3, and 11.125 belongs to a period of 4.5, because each is 10 plus a quarter of the period. Nothing in the code ties the offsets to kElastic and kElasticInOut. If I change the 4.5 to 4 and forget the offset, the first half of InOutElastic approaches about 0.490 at the middle while the second half starts at about 0.510, so the value jumps.

The relation between the forms is simple. The out form is 1 minus the in form at 1 - t. The in-out form is the in form at 2 * t, halved, for the first half, and 1 minus half of the in form at 2 - 2 * t for the second. I checked this against each formula that I am replacing. For back, substituting 2 - 2 * t into the cubic with kBackInOut gives the present second half. For elastic, the sine arguments differ by half a period plus a change of sign, and the two cancel.

I therefore want two small templates, Out and InOut, that take an in curve and apply that relation, plus one plain function per family for the in form. The templates accept extra parameters and pass them on, because three families need one: the exponent for power, the overshoot for back and the period for elastic. InPower already has the signature with t first and its parameter second, so the other functions follow it.

An alternative is to split the enum value arithmetically into a family and a direction and drop most of the switch. That would be shorter, but it would add a second place that depends on the position of the enum values, next to the name table that already does. Keeping one explicit case per ease leaves each mapping readable and lets the compiler go on warning about a missing case. The power cases can stay as they are if OutPower and InOutPower remain as thin wrappers over the new templates.

Two in-out curves are not exact mirrors of their family's plain in curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a longer swing. These are deliberate tunings, so the relation must be applied to the in formula with the in-out parameter. Passing the parameter explicitly in each case keeps that difference in sight. For elastic I replace the two sine factors with two periods, 3 and 4.5, and let InElastic compute both the factor and the offset from the period. The two can then no longer drift apart, and the curve ends at 1 for any period.

The bounces are the one family I leave alone. Their in and in-out forms are already mirrored, only from the out form, as the comment at the top of the file says. Rebuilding OutBounce from an in form would just nest one subtraction inside another and cost precision. That top comment does need correcting, though, because it promises one formula per curve and mentions shared helpers only for power and bounce.

InOutCubic at 0.25 is an easy value to follow. Today InOutPower computes 4 * 0.015625, which is 0.0625. With the mirrored form it evaluates InPower at 0.5, which is 0.125, and halves it, again giving 0.0625. At 0.75 both versions subtract half of 0.125 from 1 and give 0.9375. The factor 2^(n-1) and the comment that justifies it are no longer needed, because halving a curve that ends at 1 always gives 0.5 in the middle.

OutElastic at 0.3 is a better test of the algebra. The present formula multiplies 2^-3 by the sine of 2.25 * 2π/3, which is -1, and adds 1, giving 0.875. The mirrored version evaluates InElastic at 0.7 with period 3. There the power is again 2^-3 and the sine argument is -3.75 * 2π/3, whose sine is also -1, so the in form gives 0.125. One minus that is 0.875.

What can change is the last digits of a float. OutSine, for example, goes from a direct sine to a cosine of the complement with subtractions around it, and the out elastic reaches its phase by another route. The in forms keep their arithmetic, including the elastic offset, since 10 + 3 / 4 is exactly 10.75. Value tweens pass the result to an interpolation and the sequence multiplies it by a duration, so a difference of that size should not matter there. Each call still evaluates the in form only once, so the cost stays about the same.

The edge inputs are unaffected. Evaluate clamps t and returns early for exactly 0 and 1 before the switch, which matters because expo and elastic do not quite reach 0 at the start. For what remains, 1 - t, 2 * t in the first half and 2 - 2 * t in the second all stay within 0 to 1, so the square root in InCirc never receives a negative argument. At t = 0.5 exactly, the in-out form takes the second branch and evaluates the in form at 1, which gives 0.5.

The existing tests compare each curve at 0.5 with a tolerance of 2e-6 and check InCubic and InOutCubic at quarter points, and by the arithmetic above those expectations still hold. A useful addition would check the relation itself at several points: an out curve at t plus its in curve at 1 - t should be 1 within a small tolerance, and an in-out curve at t and at 1 - t should also sum to 1. A few fixed values for InOutBack and InOutElastic away from the middle would pin down their separate tuning, which the symmetry checks alone would not notice.

@@ -1,7 +1,7 @@
 /*
- * Maps tween progress to eased progress with one formula per curve, and converts eases to and from
+ * Maps tween progress to eased progress with one formula per family, and converts eases to and from
  * their content names. Evaluate clamps its input and settles both ends before a switch picks the
- * formula; the power and bounce curves share helpers, with the in and in-out bounces mirrored from
+ * formula; out and in-out forms are mirrored from the in form, but the in and in-out bounces from
  * the out form. Names and enum values are matched by position alone, so the name table must keep
  * the order of the enum.
  */
@@ -18,10 +18,10 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Sine factors for the elastic curves: 10 * t repeats every 3, so a swing takes 0.3 of the
-// progress; in the in-out form 20 * t repeats every 4.5, so it takes 0.225.
-constexpr float kElastic = 2 * math::kPi / 3;
-constexpr float kElasticInOut = 2 * math::kPi / 4.5f;
+// Periods of the elastic curves, in units of 10 * t: with 3, a swing takes 0.3 of the progress. The
+// in-out form runs each half at double speed, so with 4.5 a swing takes 0.225.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. The second, for example,
 // starts at 0.25 + 0.75 = 1, dips to 0.75 at 1.5/d and is back at 1 at 2/d. Changing one offset or
@@ -40,12 +40,31 @@
   while (n-- > 0) r *= x;
   return r;
 }
-// In, out and in-out forms of the power curves t^n.
+
+// The out and in-out forms of a curve given by its in form; params are passed on to the in form.
+// In-out plays the in form and then the out form, each at double speed and half height. The halves
+// meet at 0.5, because every in form ends at 1.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
+// The in form of each family; the power curves t^n also name their other two forms.
 float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
-// The factor 2^(n-1) makes the halves meet: for n = 3 and t = 0.5 the first gives 4 * 0.125 = 0.5,
-// and the second 1 - 1/2 = 0.5.
-float InOutPower(float t, int n) { return t < 0.5f ? float(1 << (n - 1)) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+float OutPower(float t, int n) { return Out(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
+float InSine(float t) { return 1 - std::cos(t * math::kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The offset 10 + period / 4 puts the sine at -1 for t = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * math::kPi / period));
+}
 
 
 }  // namespace
@@ -56,9 +75,9 @@
   if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * math::kPi / 2);
-    case Ease::OutSine: return std::sin(t * math::kPi / 2);
-    case Ease::InOutSine: return -(std::cos(math::kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -71,25 +90,20 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     // Below zero until t reaches kBack / (kBack + 1), about 0.63, so the value first pulls back:
     // at t = 0.5 it is about -0.09.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * (t - 1) * (t - 1);
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half plays a whole bounce at double speed and half height: t = 0.25 gives (1 -
